Loading a proxy header is not all or nothing. If an exception such as `std::bad_alloc` interrupts `Load` while the material names are being indexed, the record keeps its new core header beside an index that covers only some of the names. In `GetProxyHeaderInfo`, an exception during the load or while the table entry is made also leaks the new record. An interrupted `Load` should leave the record without header, prefix or index entries, and an interrupted `GetProxyHeaderInfo` should free its record and enter nothing. Loads that complete or return false must give the same results and warning as today.

`Load` does two jobs on the live record at once. It stores the result of `LW_ProxyData_LoadHeaderDataFromFile` straight into `header`, and then it walks `materialNames` and writes `prefix` and `highestIndex` name by name. From the moment the header is assigned until the loop finishes, the record looks loaded although its index is incomplete. Returning false is safe, because `Release` has already run and the only false return comes before the loop. An exception inside the loop is the case with no answer.

Such an exception is possible in ordinary code. Each pass creates the strings `p` and `base`, has `ParseColonIndex` fill them, and may allocate a map node in `emplace`. Any of these can throw `std::bad_alloc`. It is a rare event, but the state it leaves is misleading, because a non-null `header` suggests that the index beside it is complete.

Take a file with the material names `q:a@[2]`, `q:a@[5]` and `q:b@[1]`, and suppose the allocation for `b` fails. Under the present lines the record keeps a header with three names and the prefix `q`, while `highestIndex` holds `a` with 5 and has no `b`. If the failure comes one name earlier, `a` stays at 2 although the file has 5. Under the new lines both failures leave `header` null and `prefix` and `highestIndex` empty, which is the state `Release` produces.

`GetProxyHeaderInfo` has a related ownership problem. It holds the new record in a plain pointer and calls `DestroyProxyHeaderInfo` only when `Load` returns false. If `Load` throws, nobody frees the record or the core header it owns. The same happens when `table[path]` throws while making its node: by then the record is fully loaded, but neither the table nor the caller has its address. The program's scene code gets its proxy headers through this function with a table of its own, so this is the path that matters in practice.

I separate reading from storing. A file-local function, `IndexMaterialNames`, takes the names and returns a `MaterialNameIndex` with the prefix and the map, and it never touches a record. The loop keeps its order and its rules, so the warning text, the single report per load and the choice of the prefix stay as they are. The limit now has to be written as `ProxyHeaderInfo::kMaxMaterialIndex`, because the function is not a member.

While the names are being indexed, the core header needs an owner that is not the record. I use a `std::unique_ptr` whose deleter calls `LW_ProxyHeaderData_Delete`. The deleter is required, not a matter of taste: `LWProxyHeaderData` has a protected destructor, and the core expects its own delete function. Once the index is complete, `Load` swaps the string and the map into the record and releases the header into it. With the standard allocators those swaps do not throw, and neither does `release`, so the record can't be left half stored.

The smaller alternative is a `try` block around the loop that calls `Release` and rethrows. It would repair the record, but the loop would still write into live state, and `GetProxyHeaderInfo` would need a second handler for its own pointer. Scoped owners cover the false return and the exception with one mechanism, which also makes the explicit destroy call in `GetProxyHeaderInfo` unnecessary.

I considered keeping the previous file's contents when a load is interrupted, since building the index aside would make that easy. The present comment rules it out on purpose: a failed load leaves an empty index and not the previous file's. So `Release` stays the first step, and an interrupted load behaves like a failed one. `path` is still assigned before the file is read, so after a load that returns false it names the requested file, as it does today.

In `GetProxyHeaderInfo` the order of the last steps matters. Writing `table[path] = info.release()` would look tidy but keep the leak, because since C++17 the right operand of an assignment is evaluated first, so the owner would already have let go when `table[path]` throws. I store `info.get()` in the table first and release the pointer in the return statement. If the node cannot be allocated, the map is unchanged and the owner destroys the record.

The other outcomes stay the same. When `kx::New` returns null, the function returns null. When `Load` returns false, the record is destroyed through `DestroyProxyHeaderInfo`, as before, and nothing is entered. A null entry that is already in the table still counts as absent; after a successful load it is overwritten, and after a failed or interrupted one it stays null. The address that the caller receives is still the one stored in the table.

For a load that completes, the numbers do not move. Names carrying `a` with 2, then 5, then 3 give 5 under both versions, because the `std::max` step is untouched. A first name with index 70000 exceeds the limit of 65535, so it is reported and skipped, and the next usable name supplies the prefix. The opening comment of the file describes the life of a record, so it should also say what a failed or interrupted load leaves behind.

A test should pin the normal results first: one record loaded twice from different files shows only the second file's index, and a missing file after a good one leaves the index empty. The interrupted case needs an allocator that fails on a chosen allocation. Such a test can move the failing allocation through a whole load and check each time that `header` is null whenever `Load` threw. For `GetProxyHeaderInfo` it should check that the table has no new entry. Whether the test program already has a way to make allocations fail still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the header of a proxy file and turns its material names into a lookup from base name to
  * highest index. Load fills a record, the getters answer from it, and Release empties it, so one
- * record can be loaded more than once. GetProxyHeaderInfo keeps one loaded record per path in the
- * caller's table, which holds plain pointers: erasing an entry does not free its record.
+ * record can be loaded more than once. A Load that fails or throws leaves the record with neither
+ * header nor index. GetProxyHeaderInfo keeps one loaded record per path in the caller's table,
+ * which holds plain pointers: erasing an entry does not free its record.
  */
 #include "ProxyHeaderInfo.h"
 
@@ -13,25 +14,34 @@
 #include <lw/lwproxy.h>
 
 #include <algorithm>
+#include <memory>
 
-bool ProxyHeaderInfo::Load(const std::string& file)
+namespace {
+
+// Owns a core header until a record takes it over.
+struct ProxyHeaderDeleter {
+    void operator()(LWProxyHeaderData* header) const { LW_ProxyHeaderData_Delete(header); }
+};
+using ProxyHeaderPtr = std::unique_ptr<LWProxyHeaderData, ProxyHeaderDeleter>;
+
+// What a record keeps of a header's material names.
+struct MaterialNameIndex {
+    std::string prefix;
+    std::map<std::string, int32_t> highestIndex;
+};
+
+// Indexes the names apart from any record; file is only named in the warning.
+MaterialNameIndex IndexMaterialNames(const LWArray<LWString>& names, const std::string& file)
 {
-    // Dropping the former header first means that a failed load leaves an empty index, not the
-    // previous file's.
-    Release();
-    path = file;
-    header = LW_ProxyData_LoadHeaderDataFromFile(file.c_str());
-    if (!header)
-        return false;
+    MaterialNameIndex result;
     bool first = true;
     bool reported = false;
-    const LWArray<LWString>& names = header->materialNames;
     for (size_t i = 0; i < names.size(); ++i) {
         std::string p, base;
         Int32 index = 0;
         if (!ParseColonIndex(names[i].str(), p, base, index))
             continue;
-        if (index < 0 || index > kMaxMaterialIndex) {
+        if (index < 0 || index > ProxyHeaderInfo::kMaxMaterialIndex) {
             if (!reported)
                 LW_Log(LW_LOG_WARNING, "Proxy: '%s': material index out of range in '%s'", file.c_str(),
                        names[i].c_str());
@@ -40,13 +50,33 @@
         }
         // Reached only with an index in range, so a skipped name never supplies the prefix.
         if (first)
-            prefix = p;
+            result.prefix = p;
         first = false;
-        auto [it, added] = highestIndex.emplace(base, index);
+        auto [it, added] = result.highestIndex.emplace(base, index);
         // A base name met with 2 and then 5 keeps 5; a later 3 changes nothing.
         if (!added)
             it->second = std::max(it->second, index);
     }
+    return result;
+}
+
+} // namespace
+
+bool ProxyHeaderInfo::Load(const std::string& file)
+{
+    // Dropping the former header first means that a failed load leaves an empty index, not the
+    // previous file's.
+    Release();
+    path = file;
+    ProxyHeaderPtr loaded(LW_ProxyData_LoadHeaderDataFromFile(file.c_str()));
+    if (!loaded)
+        return false;
+    MaterialNameIndex index = IndexMaterialNames(loaded->materialNames, file);
+    // The header and its index enter the record together: an exception above leaves the record
+    // empty, and nothing from here on throws.
+    prefix.swap(index.prefix);
+    highestIndex.swap(index.highestIndex);
+    header = loaded.release();
     return true;
 }
 
@@ -94,19 +124,26 @@
     kx::Delete(info);
 }
 
+namespace {
+
+// Owns a record until the caller's table has an entry for it.
+struct ProxyHeaderInfoDeleter {
+    void operator()(ProxyHeaderInfo* info) const { DestroyProxyHeaderInfo(info); }
+};
+using ProxyHeaderInfoPtr = std::unique_ptr<ProxyHeaderInfo, ProxyHeaderInfoDeleter>;
+
+} // namespace
+
 ProxyHeaderInfo* GetProxyHeaderInfo(std::map<std::string, ProxyHeaderInfo*>& table, const std::string& path)
 {
     auto it = table.find(path);
     // A null entry counts as absent and is loaded again.
     if (it != table.end() && it->second)
         return it->second;
-    ProxyHeaderInfo* info = kx::New<ProxyHeaderInfo>();
-    if (!info)
+    ProxyHeaderInfoPtr info(kx::New<ProxyHeaderInfo>());
+    if (!info || !info->Load(path))
         return nullptr;
-    if (!info->Load(path)) {
-        DestroyProxyHeaderInfo(info);
-        return nullptr;
-    }
-    table[path] = info;
-    return info;
+    // Making the entry can throw, so info lets go of the record only after it.
+    table[path] = info.get();
+    return info.release();
 }
